A JPEG that carries its resolution only in its Exif block, as many camera files do, is loaded as if it recorded none: it is sized at 96 dpi, so a 300 dpi photograph comes out more than three times too wide and too high. LoadPicture should give such a picture the natural size that its Exif resolution states, in dots per inch or per centimetre. A density in the JFIF header keeps precedence over Exif. An Exif resolution that is missing, damaged or implausible should still mean 96 dpi, and must not stop the picture from loading.

LoadPicture takes a picture's resolution from the QImage that Qt decodes. When `dotsPerMeterX()` and `dotsPerMeterY()` equal the values of a fresh one-pixel image, `IsQtDefaultResolution` says that nothing was recorded, `dpiRecorded` is false, and both axes use `kDotsPerMetreAt96Dpi`. That is sound for a file that really records no resolution. It is wrong for a file that records one in a place Qt does not look.

A JPEG has two such places. The JFIF header holds a density, and an Exif block can hold XResolution, YResolution and ResolutionUnit. As far as I know, Qt's JPEG reader fills in the image's resolution from the JFIF density alone and uses Exif only for orientation. This should be checked against the Qt version in use. A file with no JFIF density therefore arrives with the screen's default resolution, and the present test cannot tell it from a file that says nothing at all. LoadPicture's declared contract is that the size comes from the image's own resolution, with 96 dpi for a file that records none, so such a file gets the wrong answer.

A 3000 by 2000 pixel JPEG whose Exif block says 300/1 in inches shows the effect. Today `dpiRecorded` is false and 96 dpi is used, about 3779.53 dots per metre, so `ToHimetric` gives 79375 by 52917. With the Exif resolution used, the figure is 300 / 0.0254, about 11811.02 dots per metre, and the size becomes 25400 by 16933, which is 254 mm wide. If the same block says 118/1 in centimetres, the resolution is 11800 dots per metre and the width is 25424.

I don't see a way to get this out of the QImage, because by then the information is gone. The file's bytes, however, are already in memory in `bytes`, kept so that the JPEG can travel beside its pixels. Reading the few Exif fields from that buffer needs no second file access and no new library. I prefer this to a metadata dependency, since only three tags of the first directory matter, and the block is a plain TIFF structure with fixed 12-byte entries.

The work splits into small steps. `JpegResolution` walks the marker segments after the start-of-image marker until the start of scan and hands the data after the Exif header to `ExifResolution`. That function picks the byte order, follows the directory offset and reads the tags 0x011A, 0x011B and 0x0128. `ReadNumber` assembles a number in either byte order. The result is a `Resolution` whose default members are the 96 dpi values, so "nothing usable" and "fall back to 96" are the same value and need no separate flag in LoadPicture.

Precedence needs care. When Qt reports something other than its default, that value still goes through `RecordedDotsPerMetre` exactly as before, so Exif cannot override it. A subtler case is a JFIF density that happens to equal the screen's default: Qt's value then looks like "none recorded", although the file did state one. If I consulted Exif there, a file could change size according to the screen it is loaded on. So a JFIF segment with a non-zero unit makes `JpegResolution` return the default `Resolution`, which keeps today's 96 dpi for that file. The walk carries on past an Exif block for the same reason, because the JFIF segment may come after it. A JFIF unit of zero gives only an aspect ratio, so Exif is free to answer in that case.

Damaged metadata must not turn a loadable picture into an error. Every read in the Exif parser goes through `ReadNumber`, which returns 0 when the bytes would run past the end, so a wild directory offset or entry count finds no tags. The entry count is a 16-bit number, which bounds the loop. In the segment walk, a length below 2 ends the search, as does a byte that is not 0xFF where a marker should start.

The values themselves can also be absurd. A ratio with a zero denominator gives infinity or NaN, and a tiny ratio would push `ToHimetric` over the 32-bit limit and raise InvalidPicture for a file that loads today. I accept only 1 to 65535 dots per unit on both axes, which is the range a non-zero 16-bit JFIF density can express. At one dot per inch even a 65535-pixel side stays far below the `int32_t` maximum, so the "too large" error cannot come from Exif. The unit must be 2 for inches or 3 for centimetres. If the tag is absent, inches are assumed, which is the Exif default.

I do not pass the Exif value through `RecordedDotsPerMetre`. That function undoes Qt's truncation to whole dots per metre, and the ratio read from the file has not been truncated. 72/1 becomes 72 / 0.0254 directly, so 720 pixels give 25400.

The axes need no swapping. LoadPicture turns auto-transform off and keeps the picture as stored, and XResolution refers to the stored width. The JPEG test on the first three bytes now matters twice, once for the resolution and once for keeping the file's bytes, so I compute it once as `isJpeg`, straight after the read. The comment on `IsQtDefaultResolution` also has to say that Qt found no resolution, since the file may still hold one.

Tests should build small JPEGs with an Exif block and no JFIF density, in both byte orders and in both units, and pin the HIMETRIC sizes. Others should cover a JFIF density beside a different Exif one, a JFIF unit of zero, a zero denominator, a directory offset past the end and a unit of 1. The damaged cases should load at 96 dpi, and in each case `Jpeg()` should still hold the file's exact bytes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "surface/HostError.h"
 
@@ -15,13 +16,14 @@
 namespace {
 constexpr double kHimetricPerMetre = 100000.0;
 constexpr double kDotsPerMetreAt96Dpi = 96.0 / 0.0254;
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
 
 [[noreturn]] void Fail(ErrorCode code, const QString& message) {
     throw HostError(code, message.toStdString());
 }
 
-// Qt gives a loaded image the screen's default resolution when the file records none, so a
-// resolution equal to that default is taken as "none recorded".
+// Qt gives a loaded image the screen's default resolution when it finds none in the file, so a
+// resolution equal to that default is taken as "none found". Qt does not look in an Exif block.
 bool IsQtDefaultResolution(const QImage& image) {
     const QImage fresh(1, 1, QImage::Format_ARGB32);
     return image.dotsPerMeterX() == fresh.dotsPerMeterX() &&
@@ -34,6 +36,74 @@
 double RecordedDotsPerMetre(int dotsPerMetre) {
     const double wholeDpi = std::round(dotsPerMetre * 0.0254) / 0.0254;
     return std::abs(wholeDpi - dotsPerMetre) < 1.0 ? wholeDpi : dotsPerMetre;
+}
+
+// In dots per metre; 96 dpi unless a file says otherwise.
+struct Resolution {
+    double x = kDotsPerMetreAt96Dpi;
+    double y = kDotsPerMetreAt96Dpi;
+};
+
+// The `count` bytes at `offset` as one number, 0 when they run past the end.
+uint32_t ReadNumber(std::string_view data, size_t offset, size_t count, bool bigEndian) {
+    if (offset > data.size() || count > data.size() - offset)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = offset + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return value;
+}
+
+// The resolution in the first directory of an Exif block's TIFF data. One outside the range of a
+// JFIF density, 1 to 65535 dots per unit, is taken as "none recorded".
+Resolution ExifResolution(std::string_view tiff) {
+    const bool bigEndian = tiff.starts_with("MM");
+    const auto read = [&](size_t offset, size_t count) {
+        return ReadNumber(tiff, offset, count, bigEndian);
+    };
+    const auto readRatio = [&](size_t offset) {  // infinity or NaN for a zero denominator
+        return static_cast<double>(read(offset, 4)) / read(offset + 4, 4);
+    };
+    double x = 0;
+    double y = 0;
+    uint32_t unit = 2;  // 2 is inches, the default; 3 is centimetres
+    const size_t directory = read(4, 4);
+    const size_t entryCount = read(directory, 2);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        const uint32_t tag = read(entry, 2);
+        if (tag == 0x011A)  // XResolution
+            x = readRatio(read(entry + 8, 4));
+        else if (tag == 0x011B)  // YResolution
+            y = readRatio(read(entry + 8, 4));
+        else if (tag == 0x0128)  // ResolutionUnit
+            unit = read(entry + 8, 2);
+    }
+    const bool usable = x >= 1 && x <= 65535 && y >= 1 && y <= 65535 && (unit == 2 || unit == 3);
+    const double unitsPerMetre = unit == 2 ? 1 / 0.0254 : 100.0;
+    return usable ? Resolution{x * unitsPerMetre, y * unitsPerMetre} : Resolution{};
+}
+
+// The resolution of a JPEG in which Qt found none: its Exif block's. A JFIF density goes before
+// Exif; Qt reads it, so one that gets here equals Qt's default and counts as "none found".
+Resolution JpegResolution(std::string_view jpeg) {
+    Resolution resolution;
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const uint32_t marker = ReadNumber(jpeg, at + 1, 1, true);
+        const size_t length = ReadNumber(jpeg, at + 2, 2, true);  // counts its own two bytes
+        if (marker == 0xDA || length < 2)  // the start of the scan, or damage
+            break;
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE0 && segment.starts_with("JFIF") && segment.size() > 7 && segment[7] != 0)
+            return {};
+        if (marker == 0xE1 && segment.starts_with(kExifHeader))
+            resolution = ExifResolution(segment.substr(kExifHeader.size()));
+        at += 2 + length;
+    }
+    return resolution;
 }
 
 int32_t ToHimetric(int pixels, double dotsPerMetre) {
@@ -80,6 +150,8 @@
         if (file.read(bytes->data(), file.size()) != file.size())
             bytes->clear();
     }
+    // A JPEG's start-of-image marker, then another.
+    const bool isJpeg = bytes->starts_with("\xFF\xD8\xFF");
     QByteArray data = QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -94,11 +166,13 @@
     }
     const bool dpiRecorded =
         !IsQtDefaultResolution(image) && image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0;
-    const Picture decoded =
-        dpiRecorded ? PictureFromImage(image, RecordedDotsPerMetre(image.dotsPerMeterX()),
-                                       RecordedDotsPerMetre(image.dotsPerMeterY()))
-                    : PictureFromImage(image, kDotsPerMetreAt96Dpi, kDotsPerMetreAt96Dpi);
-    if (!bytes->starts_with("\xFF\xD8\xFF"))  // a JPEG's start-of-image marker, then another
+    const Resolution resolution =
+        dpiRecorded ? Resolution{RecordedDotsPerMetre(image.dotsPerMeterX()),
+                                 RecordedDotsPerMetre(image.dotsPerMeterY())}
+        : isJpeg    ? JpegResolution(*bytes)
+                    : Resolution{};
+    const Picture decoded = PictureFromImage(image, resolution.x, resolution.y);
+    if (!isJpeg)
         return decoded;
     return Picture(decoded.Pixels(), decoded.Width(), decoded.Height(), std::move(bytes));
 }
